The arithmetic on exponents is declared usable at compile time, but no test of the type makes the compiler evaluate it, so losing that ability would go unnoticed. The tests should pin down that setting a power by index, sums, differences and multiples work in constant expressions.

In the header, the index operator and the compound operators of exponents are all constexpr. The tests do not hold them to that. The constant sample shows only that a set can be built from eight literals at compile time, which involves no operator. If someone put a call that is not constexpr into operator+=, a test that applies it to a local object at run time would still pass. The loss would surface only where some other code needs a constant.

A static_assert is the right check, because it accepts nothing but a constant expression. The operators change their object, so they cannot be applied to a constexpr variable directly. I therefore need small constexpr functions that work on a local object and return it. One writes a 1 through a base_dimension index. The other starts from an empty set, adds the numerator, subtracts the denominator and multiplies by the power, so a single call goes through all three compound operators. Making a few existing run-time variables constexpr would not work, since those operators could then not change them.

For dim_length over dim_time with the power 2, the quotient has -1 in slot 1 and 1 in slot 3, and the result is {0, -2, 0, 2, 0, 0, 0, 0}. Today no such value is computed during compilation; with the new test a wrong slot or a lost constexpr stops the build. Dividing sample by itself gives zeros, and doubling them still equals exponents(). Every value here is exactly representable in a double, so exact equality is safe.

I also compare the constant once with EXPECT_EQ. That keeps it in use at run time, which avoids a possible warning about an unused variable, and a mismatch there would be reported like any other. The iterators are constexpr as well, but I leave direct compile-time iteration out, because the arithmetic is what a constant for a derived unit would need.

@@ -12,6 +12,21 @@
 
 // A different power for each base unit, so that no two can be confused.
 constexpr exponents sample = {1, -2, 3, 0.5, -0.25, 6, -7, 8};
+
+// The exponents of a single base unit, set through its index.
+constexpr exponents base_unit(base_dimension dimension) {
+    exponents unit;
+    unit[dimension] = 1;
+    return unit;
+}
+
+// The exponents of (numerator / denominator) ^ power, by way of all three compound operators.
+constexpr exponents power_of_quotient(const exponents& numerator, const exponents& denominator,
+                                      double power) {
+    exponents result;
+    ((result += numerator) -= denominator) *= power;
+    return result;
+}
 
 // A default-constructed set holds eight zeros, and size() is usable without an object.
 TEST(exponents, are_eight_zeros_at_first) {
@@ -103,4 +118,12 @@
     EXPECT_NE(undefined, undefined);
 }
 
+// The index and the compound operators are constexpr, so a derived unit can be a constant.
+TEST(exponents, can_be_computed_at_compile_time) {
+    constexpr exponents speed_squared = power_of_quotient(base_unit(dim_length), base_unit(dim_time), 2.0);
+    static_assert(speed_squared == exponents{0, -2, 0, 2, 0, 0, 0, 0});
+    static_assert(power_of_quotient(sample, sample, 2.0) == exponents());
+    EXPECT_EQ(speed_squared, (exponents{0, -2, 0, 2, 0, 0, 0, 0}));
+}
+
 } // namespace
